A shot always renders after a warm-up fixed by the scenario name, so a short-lived moment of the effects, riders or UI cannot be pictured, and a longer settling time cannot be requested. Let a scenario name end in its own tick count, as in `ride@90` or `pause-pad@12`, both for `--shot` and for pictures rendered in memory. Accept whole numbers from 1 to 3600. Refuse any other text after the last `@` with a message that names the scenario and the accepted range, before staging starts. Names without `@` must keep their present warm-up.

The number of warm-up ticks is decided deep inside `picture_of`. It receives the scenario name as given, and its loop asks `warm_up_ticks(name)` how many times to call `frame->update(app, kStep)` before the frame is rendered. The name is the only input to that decision, so whoever requests a picture has no say in it. The declared rule is 240 ticks for the cast and weapons names and for "bike-raider", and 30 for everything else.

That suits a picture of a settled scene, but it rules out two useful ones. An effect or UI transition that is over before the fixed count cannot be photographed, and a scene that needs longer than its default cannot be given more time. The model stays as staged throughout the loop, so the tick count is really the time axis of the picture, and it makes sense to let the request set it.

The interface that callers use takes a name, a size, and either a file or a world. A new parameter would have to go through the public declarations and the command line. The name already carries one picture option, because `split_pad` takes a "-pad" suffix off it to choose gamepad glyphs. A second suffix follows the same convention and reaches both `render_scenario` and `render_picture` without touching their signatures. An environment variable would also avoid new parameters, but it would silently affect every picture of a process, including those rendered by tests.

I choose `@` as the mark, so a request reads `ride@90`. A hyphen would be ambiguous, since scenario names such as "bike-raider" contain hyphens and one could plausibly end in a number. I expect no existing scenario name to contain `@`, which still has to be checked against the staging code, because such a name would now be read as a tick request.

The splitting happens before `split_pad`, so the ticks come last: `pause-pad@12` first loses `@12`, and then `split_pad` sees `pause-pad` exactly as it does today. In the reverse order, `pause@12-pad`, the text after the mark is `12-pad`, which is not a number, so the request is refused. One fixed order is easier to explain than two accepted ones.

Take `ride@90` under the present code. `split_pad` gets the whole string, the staging code receives `ride@90`, and the request most likely ends with an "unknown scenario" text. With the change, `split_ticks` returns the name `ride` and the count 90. Staging receives `ride`, and the loop runs 90 times. Plain `ride` contains no mark, so `split_ticks` returns it whole together with `warm_up_ticks("ride")`, which is 30, the same count the loop computes for itself today.

The default must be computed from the name as given, with any "-pad" still attached, because that is what the loop passes now. By the declared rule only the exact name "bike-raider" gets the long warm-up, so `bike-raider-pad` gets 30. Computing the default after `split_pad` would quietly turn that into 240 and change an existing picture. `split_ticks` therefore calls `warm_up_ticks` on the untouched name, and the function itself stays as it is, since other code calls it directly.

For the number I use `std::from_chars`, which needs no allocation, ignores the locale and reports where it stopped. `read_ticks` accepts the text only if parsing succeeds and consumes all of it. An empty text, `abc`, `-5` and `12x` all fail there, and a number too large for `uint32_t` comes back as an error instead of wrapping around. Leading zeros are harmless, so `ride@007` means 7 ticks.

The range needs both ends. Every tick is a real call to `frame->update`, so a typing slip such as an extra few digits could keep the program busy for a very long time; 3600 is fifteen times the longest default and still finishes. I exclude 0 because it would render a frame whose layers have never been updated. The present loop probably never produces that state, and I do not want a picture option to be the first thing that depends on it.

A bad count deserves its own message. Passing `ride@0` on to staging would produce a complaint about an unknown scenario, although `ride` is fine and only the count is wrong. The new text repeats the request and states the range from 1 to 3600. In `render_scenario` the check comes before the `Staging` object is constructed, so no thread starts and no GPU device is opened for a request that cannot succeed. In `render_picture` it comes before `stage` for the same reason. A staging error still comes ahead of the size and GPU errors, and the comment there should say that only the ticks are refused earlier.

Lifetimes need a look, because `Staging` hands a view of the name to another thread. `split_ticks` only narrows the caller's `std::string_view`, so the shortened name points into the same characters as before, and those outlive the call. `picture_of` uses the name for nothing except the tick count, so it can take the count in its place. That leaves the decision with the two functions that read the request, and the loop becomes a plain count.

Tests should pin down the refusals first, since they need no GPU: `ride@`, `ride@0`, `ride@3601` and `ride@12-pad` each return the new message, while `-pad` still returns "unknown scenario ". Where a device is available, `render_picture` with `ride@30` should produce the same pixels as `ride`, provided rendering is deterministic. That comparison would show that the explicit count and the default follow the same path. If the command line's help describes the "-pad" suffix, it should probably mention the tick count as well.

@@ -1,6 +1,8 @@
 #include "record/shots.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <future>
 #include <system_error>
@@ -98,6 +100,42 @@
 }
 
 namespace {
+
+// A scenario name may end in the warm-up ticks of its picture: "ride@90", "pause-pad@12".
+constexpr char kTicksMark = '@';
+
+// The most ticks a name may ask for; each one is played before the picture is rendered.
+constexpr uint32_t kMaxWarmUpTicks = 3600;
+
+// A scenario name as given, parted from its ticks.
+struct TimedName {
+  std::string_view name;  // without the ticks; a "-pad" suffix stays
+  uint32_t ticks = 0;     // warm-up ticks before the picture
+};
+
+// The whole of `digits` as a tick count from 1 to kMaxWarmUpTicks; none for anything else.
+std::optional<uint32_t> read_ticks(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  uint32_t ticks = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, ticks);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (ticks < 1 || ticks > kMaxWarmUpTicks) return std::nullopt;
+  return ticks;
+}
+
+// Splits "{name}@{ticks}" at its last mark; a name without one gets its usual warm-up. The
+// error text when no tick count follows the mark.
+std::variant<TimedName, std::string> split_ticks(std::string_view name) {
+  const std::size_t mark = name.rfind(kTicksMark);
+  if (mark == std::string_view::npos) return TimedName{name, warm_up_ticks(name)};
+  const std::optional<uint32_t> ticks = read_ticks(name.substr(mark + 1));
+  if (!ticks) {
+    return "bad warm-up in scenario " + std::string(name) +
+           ": the ticks after '@' must be a whole number from 1 to " +
+           std::to_string(kMaxWarmUpTicks);
+  }
+  return TimedName{name.substr(0, mark), *ticks};
+}
 
 // Stages a scenario on a thread of its own, which then builds the static meshes of the
 // staged world, so that both run while the caller opens the GPU and compiles shaders.
@@ -150,8 +188,8 @@
   std::thread thread_;  // last: starts once the rest is in place
 };
 
-// The staged app's one frame on the opened device, read back.
-std::variant<stillcap::Image, std::string> picture_of(app::App& app, std::string_view name,
+// The staged app's one frame on the opened device after `ticks` of warm-up, read back.
+std::variant<stillcap::Image, std::string> picture_of(app::App& app, uint32_t ticks,
                                                       bool pad, frame::Size size,
                                                       stillcap::Result<stillcap::Headless>& headless,
                                                       const frame::Layers& layers) {
@@ -167,8 +205,9 @@
   if (!frame) return std::string("frame setup failed");
   if (layers::Ui* ui = frame->ui()) ui->pad_glyphs = pad;
 
-  // Effects, riders and UI settle; the model itself stays as staged.
-  for (uint32_t i = 0, n = warm_up_ticks(name); i < n; ++i) frame->update(app, kStep);
+  // Effects, riders and UI settle, or are caught on their way when the name asks for fewer
+  // ticks; the model itself stays as staged.
+  for (uint32_t i = 0; i < ticks; ++i) frame->update(app, kStep);
 
   const gpu::Texture target = render_target(device, size, format);
   frame->render(device, queue, target, size, app);
@@ -181,19 +220,27 @@
 
 std::variant<stillcap::Image, std::string> render_picture(std::string_view name, frame::Size size,
                                                           world::World world) {
-  const auto [staged_name, pad] = split_pad(name);
+  const std::variant<TimedName, std::string> parts = split_ticks(name);
+  if (const auto* error = std::get_if<std::string>(&parts)) return *error;
+  const TimedName& timed = std::get<TimedName>(parts);
+  const auto [staged_name, pad] = split_pad(timed.name);
   Staged staged = stage(staged_name, std::move(world));
   if (auto* error = std::get_if<std::string>(&staged)) return std::move(*error);
   if (auto error = size_error(size)) return *std::move(error);
   stillcap::Result<stillcap::Headless> headless = stillcap::Headless::blocking();
-  return picture_of(std::get<app::App>(staged), name, pad, size, headless, game::frame_layers());
+  return picture_of(std::get<app::App>(staged), timed.ticks, pad, size, headless,
+                    game::frame_layers());
 }
 
 std::optional<std::string> render_scenario(std::string_view name,
                                            const std::filesystem::path& file, frame::Size size,
                                            void (*written)()) {
-  const auto [staged_name, pad] = split_pad(name);
-  // The GPU opens here while the scenario is staged; a staging error still comes first.
+  const std::variant<TimedName, std::string> parts = split_ticks(name);
+  if (const auto* error = std::get_if<std::string>(&parts)) return *error;
+  const TimedName& timed = std::get<TimedName>(parts);
+  const auto [staged_name, pad] = split_pad(timed.name);
+  // The GPU opens here while the scenario is staged; only bad ticks are refused before a
+  // staging error.
   Staging staging(staged_name);
   std::optional<stillcap::Result<stillcap::Headless>> headless;
   if (!size_error(size)) headless.emplace(stillcap::Headless::blocking());
@@ -207,7 +254,7 @@
   frame::Layers layers = game::frame_layers();
   layers.world = game::world_layer_factory([&staging] { return staging.meshes(); });
   std::variant<stillcap::Image, std::string> picture =
-      picture_of(std::get<app::App>(staged), name, pad, size, *headless, layers);
+      picture_of(std::get<app::App>(staged), timed.ticks, pad, size, *headless, layers);
   if (auto* error = std::get_if<std::string>(&picture)) return std::move(*error);
 
   if (auto error = make_folder(file.parent_path())) return *std::move(error);
